`capture stats` gives one lost count per capture driver. That number mixes a stalled driver thread, an unplugged camera, the `fault capture-loss` knob and an encoder that still holds every buffer. Someone who sees it grow cannot tell which of these happened.

Please add `capture losses`, which prints for each of the four drivers how many pictures were lost for each of those reasons. `capture losses clear` should print the same counts and start them from 0 again, so that a single experiment can be measured. Other words after `losses` get a usage message. `capture stats` must keep its text and its totals.

A capture driver gives up on a picture in four situations, and all of them end in the same counter. `run()` adds `missed` to `lost` when the thread is more than two periods behind. `capture_one()` raises `lost` by one when `camera().on` is false, when `take_fault(g_loss)` takes a fault, and when `take_buffer()` returns a negative index. The code knows the reason at each of these points and then drops it.

The situations call for quite different reactions. A late thread points at the load of the host, and a missing buffer points at an encoder that does not hand descriptors back. An unplugged camera or an injected fault is usually what the operator asked for. With a single number, an expected loss easily hides an unexpected one, for example when a camera is unplugged during a run that also stalls.

Here is an example with a period of 40 ms. Driver 0 wakes 200 ms after a picture's moment, so `now - due > 2 * period` holds and `missed` is 5. Later the front camera is off for 10 pictures. Today `lost` rises by 15 and nothing else is recorded. With the counts split, `lost` still rises by 15, and `capture losses` prints `capture0 late 5 camera-off 10 fault 0 no-buffer 0` if nothing was counted before.

I put the split behind one small helper, `count_lost()`, which takes the channel, the reason and a number of pictures. It raises both the total and the counter of the reason, so a place that loses a picture cannot update one and forget the other. The late case passes `missed`, and the other three use the default of one. The total therefore grows by the same amounts at the same points as before.

The natural home for the new counters would be `Channel`, next to `lost`. That struct is shared with the device side of the drivers, though, and only the picture side needs the reasons. A file-local array `g_lost_by`, indexed by driver and reason, keeps the whole feature in one place. The reasons are a plain enum because they serve as array indices, and `kLossNames` holds the printed words in the same order.

I considered appending the reasons to the `capture stats` line instead. Scripts and tests probably parse that line, and it already carries the set-up as well as the counts. A separate verb leaves its text alone and gives a short line per driver that is easy to match. It sits directly before the `fault capture-loss` verb, which is the obvious companion when someone tests how losses are handled.

The `clear` word is there because these counters otherwise only grow while the daemon runs. To measure one experiment, a user would have to note the old values and subtract them. `capture losses clear` uses `exchange(0)` for each counter and prints the value it took out. A picture lost by a driver thread at that moment lands either in the printed value or in the next one, and none falls in between. Two separate steps, a load and then a store of 0, could drop such a picture.

Clearing deliberately leaves `lost` untouched. After a `clear`, the four reasons of a driver no longer add up to the total in `capture stats`, and that is intended: one is the history, the other is the current measurement. The total and the reason are also two separate atomics, so a reader can briefly see one raised before the other. That does not matter for a diagnostic, and a lock in the picture path would be a poor trade for it. I still have to check that the device side does not reset `lost` itself, but the new output does not depend on it because it prints no total.

The order of the checks in `capture_one()` decides which reason a picture gets. The camera check comes before `take_fault()`, so a driver whose camera is off counts `camera-off` and uses up no fault. `g_loss` is one number for all drivers, so after `fault capture-loss 3` the three losses may be spread over several drivers that are capturing. Being exactly two periods late is still not counted, because the comparison is strict. In a stall, the picture that is handled late goes on to `capture_one()` and is not part of `missed`, so no picture is counted under two reasons.

A test should unplug the front camera while driver 0 streams and check that `camera-off` grows on the `capture0` line while `fault` stays at 0. It should also inject a few faults with the cameras on, and expect the `fault` values of all four lines to add up to that number. After `capture losses clear`, with nothing streaming, a second `capture losses` should print zeros. A word such as `capture losses all` should give exit status 2 and the usage text, through the same `ctl_usage()` that the neighbouring verb uses.

@@ -57,6 +57,26 @@
 std::atomic<int> g_rate{30};
 std::atomic<Scene> g_scene{Scene::Moving};
 std::atomic<int> g_loss{0};
+
+// Why a picture was lost, for `capture losses`.
+enum Loss {
+    kLossLate,       // the driver's thread was stalled past the picture's moment
+    kLossCameraOff,  // the camera was unplugged
+    kLossFault,      // taken by `fault capture-loss`
+    kLossNoBuffer,   // every buffer was still with the encoder
+    kLossReasons
+};
+const char *const kLossNames[kLossReasons] = {"late", "camera-off", "fault", "no-buffer"};
+// Lost pictures per driver and reason, since the start or the last clear
+// (Channel::lost is never cleared with them).
+std::atomic<uint64_t> g_lost_by[4][kLossReasons];
+
+// Counts `n` lost pictures of a driver: in its total and under the reason.
+void count_lost(Channel &c, Loss why, uint64_t n = 1) {
+    c.lost += n;
+    g_lost_by[c.ch][why] += n;
+}
+
 // Notices of the display side, kept for the hardware reports of the board:
 // whether the display has nothing to show, and how often the rear camera was
 // reported gone.
@@ -133,7 +153,7 @@
         ++n;
         if (now - due > 2 * period) {  // far behind (stalled): pictures were missed
             int64_t missed = (now - due) / period;
-            lost += uint64_t(missed);
+            count_lost(*this, kLossLate, uint64_t(missed));
             n += missed;
         }
         capture_one(reg, due);
@@ -146,11 +166,11 @@
 void Channel::capture_one(const Region *reg, int64_t due) {
     uint32_t this_frame = frame++;
     if (!camera().on) {
-        lost++;
+        count_lost(*this, kLossCameraOff);
         return;
     }
     if (take_fault(g_loss)) {
-        lost++;
+        count_lost(*this, kLossFault);
         return;
     }
     // From loading a module's hook to its return: an unload clears the hook
@@ -170,7 +190,7 @@
     const int w = s.width, h = s.height;
     int b = take_buffer(enc != nullptr);
     if (b < 0) {
-        lost++;  // every buffer is still with the encoder
+        count_lost(*this, kLossNoBuffer);  // every buffer is still with the encoder
         return;
     }
     const uint32_t y_phys = reg->phys + uint32_t(b) * kCaptureSlot;
@@ -314,6 +334,22 @@
                       std::to_string(g_rcam_removed.load()) + "\n";
             return true;
         }
+        if (a.size() >= 2 && a[0] == "capture" && a[1] == "losses") {
+            const bool clear = a.size() == 3 && a[2] == "clear";
+            if (a.size() != 2 && !clear) return ctl_usage(r, "capture losses [clear]");
+            for (int i = 0; i < 4; ++i) {
+                r->out += "capture" + std::to_string(i);
+                for (int why = 0; why < kLossReasons; ++why) {
+                    // Read and cleared in one step: a picture lost meanwhile
+                    // is in this count or in the next one.
+                    std::atomic<uint64_t> &count = g_lost_by[i][why];
+                    const uint64_t n = clear ? count.exchange(0) : count.load();
+                    r->out += std::string(" ") + kLossNames[why] + " " + std::to_string(n);
+                }
+                r->out += "\n";
+            }
+            return true;
+        }
         if (a.size() >= 2 && a[0] == "fault" && a[1] == "capture-loss") {
             int n;
             if (a.size() != 3 || parse_int(a[2], &n) != 0 || n < 0) return ctl_usage(r, "fault capture-loss N");
@@ -408,6 +444,7 @@
                "camera scene parked object front|rear X Y W H [DX DY [S]] | clear | light DELTA S\n"
                "camera rate 30|25               pictures per second\n"
                "capture stats                   pictures delivered and lost, the set-up and OSD slots, per driver\n"
+               "capture losses [clear]          lost pictures by reason, per driver (clear: then count from 0 again)\n"
                "fault capture-loss N            the next N pictures are lost\n";
     }
 };
